Points mapped through an object turned by 90, 180 or 270 degrees pick up tiny rounding errors, so whole-unit coordinates come back slightly off. Add exact right-angle rotation to the transforms in both directions, for any multiple of 90, negative or beyond a full turn. Other angles must keep their present results.

Both toParent and fromParent turn rotation_ into radians with the float constant kPi and pass the result to std::cos and std::sin. That constant is only close to pi, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0, and the sine of 180 degrees is a similar small residue. The residue is multiplied by the other coordinate and added to the result. Right angles are the turns where people expect whole units to stay whole, and this arithmetic cannot deliver that.

Take a rotation of 90 with scale 1 and position (0, 0). The local point (50, 10) should land on (-10, 50), but toParent gives an x of about -10.000002. In the other direction, the parent point (-10, -50) should give a local y of 10, and fromParent gives about 10.000002, which is just past an edge at 10. With exact factors of 0 and 1, the results are (-10, 50) and (-50, 10). The mirrored mouse works from content bounds and the pinch code maps fingers into a parent's units, so both probably pass through these functions.

I want one helper that returns the cosine and sine for an angle in degrees, used by both functions, because they must stay inverses of each other. Rounding the mapped coordinates instead would also disturb positions that are meant to be fractional, and a more precise pi would still leave a residue in float. Snapping angles that are merely near a right angle would make a slow rotation jump, so only exact multiples of 90 get special values. std::fmod is exact, so 450 reduces to 90 without error. It keeps the sign of its argument, so I compare against -270, -180 and -90 directly instead of adding 360, which could round a nearby angle onto a right one.

Any other angle still goes through the same radian expression, so 45 degrees gives the same factors as today. A test should pin exact results for 90, 180, 270, -90, 360 and 450 in both directions, plus an unchanged result at 45. If the renderer computes its own rotation, it probably keeps its tiny residue, which is far below a pixel; that still has to be checked.

@@ -37,6 +37,18 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The cosine (x) and sine (y) of an angle in degrees. Multiples of 90 get exact values: by way of
+// radians the cosine of 90 degrees is about -4.4e-8, which pushes whole coordinates off.
+Point cosSin(float degrees) {
+  const float d = std::fmod(degrees, 360.0f);  // exact, and keeps the sign of degrees
+  if (d == 0) return {1, 0};
+  if (d == 90 || d == -270) return {0, 1};
+  if (d == 180 || d == -180) return {-1, 0};
+  if (d == 270 || d == -90) return {0, -1};
+  const float r = degrees * kPi / 180.0f;
+  return {std::cos(r), std::sin(r)};
+}
 
 // A mask's pixels count as covering the point from this alpha on.
 constexpr float kMaskAlphaThreshold = 0.5f;
@@ -170,8 +182,7 @@
 Point DisplayObject::toParent(Point p) const {
   float sx = p.x * xScale_, sy = p.y * yScale_;
   if (rotation_ != 0) {
-    float r = rotation_ * kPi / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = cosSin(rotation_);
     float rx = sx * c - sy * s;
     float ry = sx * s + sy * c;
     sx = rx;
@@ -183,8 +194,7 @@
 Point DisplayObject::fromParent(Point p) const {
   float dx = p.x - x_, dy = p.y - y_;
   if (rotation_ != 0) {
-    float r = rotation_ * kPi / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = cosSin(rotation_);
     float rx = dx * c + dy * s;
     float ry = -dx * s + dy * c;
     dx = rx;
